Every bulleted paragraph is written at the top level of the RTF list, even when the text has bullets nested at deeper left indents. The list definition also states one fixed indent, whatever the paragraphs use. A word processor therefore gets a nested list as one flat level, and promoting or demoting an item has nothing to work with. Bulleted paragraphs should get a list level according to their left indent, within the levels RTF allows. The list definition should state the indents actually used, also when there is only one.

The writer treats a bullet as a yes-or-no property of the whole text. The first pass folds `paragraph.style.bullet` into `any_bullet`, and that flag only decides whether the list tables are written. The body then gives each bulleted paragraph the same literal `\ls1\ilvl0`, and the list table holds a single `\listlevel` with `\fi-360\li720`. The indent of an individual item never reaches the list structure.

Take two bulleted paragraphs, the first with a left indent of 18 points and the second with 36. `Twips` turns these into 360 and 720. Today both get `\ls1\ilvl0`, and the only level in the table says `\li720`. The second item agrees with the table by coincidence, while the first contradicts it. A word processor that relies on the list level sees two siblings, although the author sees a parent and a child.

`ParagraphStyle` has no nesting field, only `alignment`, `left_indent`, `first_line_indent` and `bullet`, so the left indent is the one sign of depth that the writer has. I therefore derive the level from it: the distinct left indents of the bulleted paragraphs, in ascending order, become levels 0, 1, 2 and so on. Adding a depth field to the paragraph model would be more explicit, but it would reach the reader and the editor as well, and it is not needed to improve what is written here.

Dividing the indent by a fixed step such as 360 twips would be simpler, but it assumes that every text indents in that step. A list at 20 and 50 points would then get levels 1 and 2 or levels 1 and 3, depending on whether the division truncates or rounds to nearest, and never level 0. Ranking the indents that really occur avoids the assumption, and it lets each level in the table state exactly the indent that its paragraphs have.

The first pass is the right place to collect the indents, because it already gathers the fonts and colours. `IndexOf` serves there to register a value once, so I can pass it the twips value and ignore the index it returns. Its order is that of first use, which is wrong for nesting, because a text may open with a deep item. I therefore sort the vector once after the loop, before any of the body is written. Comparing in twips also means that two indents which round to the same written value share a level.

RTF lists come with either one level or nine, so a table with exactly two or three `\listlevel` groups would be dubious. With one distinct indent I keep the simple list and its bare `\listsimple`. With more than one I write `\listsimple0` and nine levels. The levels that the text does not use continue from the deepest used indent in steps of 360 twips, so demoting an item in a word processor moves it visibly to the right.

For the two-item example, the new lines give `\ls1\ilvl0` to the item at 360 and `\ls1\ilvl1` to the one at 720. The table holds levels at 360, 720, 1080 and onwards, ending at 3240 for the ninth. Each level keeps the hang of `\fi-360`, the bullet text and the other level properties that the single level has now.

A text whose bullets all sit at 36 points produces the same list table and the same `\ilvl0` as today, because its only level is again `\li720`. If they all sit at 18 points, the level number is still 0 but the table now says `\li360`. That difference is intended: a definition that disagrees with every paragraph using it is part of the problem, even without nesting.

More than nine distinct indents are possible, since `left_indent` is a free double. `ListLevel` caps the position at the last level, so a tenth distinct indent shares `\ilvl8` with the ninth, and the table keeps the first nine indents. The list structure loses some depth in that case, but no paragraph names a level that the table lacks. I take `left` to be the paragraph's indent in twips, written directly in its `\li`, so the visible position should not suffer.

The filler levels need care with extreme values. An indent close to the largest `int` would overflow when 360 is added, and the fuzz target feeds whatever the reader accepts back into `WriteRtf`. I therefore limit the previous indent to the maximum minus the step before adding, which makes the filler levels stop at the largest `int`. This needs `<limits>`. Negative indents require nothing special: they sort first and are written with their sign.

The reader matters too, because existing tests compare `ReadRtf(WriteRtf(text))` with the original text. The list number stays `\ls1`, and the `\listtext` and `\pn` groups keep their content, so the bullet should still be recognised by whichever of these the reader looks at. It probably skips the starred list table and does not depend on the number after `\ilvl`, but that has to be checked in the reader. I move the table writing into `AppendListTables`, so that `WriteRtf` only asks whether any bullet indent was collected, and the opening comment has to describe the indents instead of the flag.

A test should write bulleted paragraphs at 36 and 18 points in that order and expect `\ilvl1` before `\ilvl0` in the body, which pins the sorting. It should also count nine `\listlevel` groups there and a single one for a text with one indent, with `\li360` when that indent is 18 points. A text with ten distinct indents should never produce `\ilvl9`. Finally, a nested list should survive the round trip through `ReadRtf` unchanged, since the levels are additional information for word processors and not a new property of the text.

@@ -1,15 +1,17 @@
 /*
  * Turns RichText into one RTF string in two passes: the first collects every font and colour the
- * runs use, in order of first use, and notes whether any paragraph is bulleted; the second writes
- * each paragraph and its runs into a separate body. The header with the font table, the colour
- * table and, only when a bullet was seen, the list tables is written next, and the body is
- * appended after it, so every \f and \cf index the body names already has its table entry.
+ * runs use, in order of first use, and the left indents of the bulleted paragraphs, from which the
+ * list levels follow; the second writes each paragraph and its runs into a separate body. The
+ * header with the font table, the colour table and, only when a bullet was seen, the list tables
+ * is written next, and the body is appended after it, so every \f, \cf and \ilvl index the body
+ * names already has its table entry.
  */
 #include "texteditor/rtf_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 // The bullet hangs this far left of the item's text.
 constexpr int kBulletHangTwips = 360;
+
+// An RTF list has either one level or nine.
+constexpr std::size_t kListLevels = 9;
+
+// A list level the text does not use is indented this much further than the one above it.
+constexpr int kLevelStepTwips = 360;
 
 // Points to twentieths of a point, rounded: 12.5 pt gives 250.
 int Twips(double points) { return static_cast<int>(std::lround(points * 20)); }
@@ -42,6 +50,41 @@
   if (found != table.end()) return static_cast<int>(found - table.begin());
   table.push_back(value);
   return static_cast<int>(table.size() - 1);
+}
+
+// The level of a bulleted paragraph: the position of its left indent among the sorted indents of
+// all bulleted paragraphs. Indents after the ninth share the deepest level.
+std::size_t ListLevel(const std::vector<int>& indents, int left) {
+  const auto found = std::lower_bound(indents.begin(), indents.end(), left);
+  return std::min(static_cast<std::size_t>(found - indents.begin()), kListLevels - 1);
+}
+
+// The left indent of each level in the list table: a single one when all bullets share it,
+// otherwise nine, the unused ones continuing from the deepest indent of the text.
+std::vector<int> LevelIndents(std::vector<int> indents) {
+  if (indents.size() == 1) return indents;
+  while (indents.size() < kListLevels) {
+    // Stops at the largest int instead of overflowing.
+    const int above = std::min(indents.back(), std::numeric_limits<int>::max() - kLevelStepTwips);
+    indents.push_back(above + kLevelStepTwips);
+  }
+  indents.resize(kListLevels);
+  return indents;
+}
+
+// The one bulleted list and its override, which the paragraphs name as \ls1.
+void AppendListTables(std::string& out, const std::vector<int>& indents) {
+  const std::vector<int> levels = LevelIndents(indents);
+  out += "{\\*\\listtable{\\list\\listtemplateid1";
+  out += levels.size() == 1 ? "\\listsimple" : "\\listsimple0";
+  for (const int left : levels) {
+    out +=
+        "{\\listlevel\\levelnfc23\\leveljc0\\levelfollow0"
+        "\\levelstartat1{\\leveltext\\'01\\'95;}{\\levelnumbers;}\\fi-" +
+        std::to_string(kBulletHangTwips) + "\\li" + std::to_string(left) + "}";
+  }
+  out += "\\listid1}}\n";
+  out += "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
 }
 
 void AppendEscaped(std::string& out, std::string_view utf8) {
@@ -85,14 +128,17 @@
   // fallback itself.
   std::vector<std::string> fonts{std::string(kFallbackFont)};
   std::vector<Rgb> colours;
-  bool any_bullet = false;
+  std::vector<int> bullet_indents;
   for (const Paragraph& paragraph : text.paragraphs) {
-    any_bullet = any_bullet || paragraph.style.bullet;
+    if (paragraph.style.bullet) IndexOf(bullet_indents, Twips(paragraph.style.left_indent));
     for (const TextRun& run : paragraph.runs) {
       if (!run.style.font.empty()) IndexOf(fonts, run.style.font);
       if (run.style.colour) IndexOf(colours, *run.style.colour);
     }
   }
+
+  // Deeper indents are deeper levels, whichever the text uses first.
+  std::sort(bullet_indents.begin(), bullet_indents.end());
 
   std::string body;
   for (const Paragraph& paragraph : text.paragraphs) {
@@ -122,7 +168,8 @@
     if (style.bullet) {
       // The list for word processors, the \pn form for older editors, the
       // bullet itself for readers of neither.
-      body += "\\ls1\\ilvl0{\\listtext\\plain\\f0 \\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent" +
+      body += "\\ls1\\ilvl" + std::to_string(ListLevel(bullet_indents, left)) +
+              "{\\listtext\\plain\\f0 \\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent" +
               std::to_string(kBulletHangTwips) + "{\\pntxtb\\'95}}";
     }
     for (const TextRun& run : paragraph.runs) {
@@ -158,13 +205,7 @@
         "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" + std::to_string(c.blue) + ";";
   }
   out += "}\n";
-  if (any_bullet) {
-    out +=
-        "{\\*\\listtable{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc23\\leveljc0\\levelfollow0"
-        "\\levelstartat1{\\leveltext\\'01\\'95;}{\\levelnumbers;}\\fi-" +
-        std::to_string(kBulletHangTwips) + "\\li720}\\listid1}}\n" +
-        "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
-  }
+  if (!bullet_indents.empty()) AppendListTables(out, bullet_indents);
   out += "\\viewkind4\n" + body + "}\n";
   return out;
 }
